The timing of a `feed` command is checked only where libfaketime is installed. On any other machine the one test for it is skipped, so a feed that fires its rows early, or out of order, goes unnoticed there. Please have the feed checked on the ordinary clock as well, with short feeds, including one whose value goes down and up again, and keep the faked-time check. The first row's time and the order of the rows should count too. Also cover a feed under `--quiet`, and a script that expects a value the feed has already left behind.

The present test, `feedUnderFakedTime`, starts by looking for libfaketime at one fixed path and calls `QSKIP` when the file does not exist. Everything it knows about feeds comes after that point: the answer with the number of values, the set of events and the lower bounds on their stamps. On a machine without the Debian package, the test therefore says nothing about feeds. A skip is easy to overlook, because it does not fail the run.

The dependency is not inherent. The faked clock is there because the feed spans 10000 ms of application time, and nobody wants a test that sleeps for ten seconds. The property being checked is that no row fires sooner after the current's change than its own time. That property holds just as well for a feed of a few hundred milliseconds on the wall's clock, and such a feed needs no preloaded library.

The faked run still has its own value, so I keep it. At x100, one real millisecond is a hundred milliseconds of application time, so a timer that fires slightly early shows up as a large error in the stamps. It also proves that the feed follows the application's clock and not some other one. The ordinary clock cannot show either of these as clearly, so the two variants complement each other.

The simplest structure is one data-driven test, `feed`, with the CSV rows and a `faked` flag as columns. The alternative is a second function beside the first, but it would have to repeat the script, the parsing of the events and the bounds. With data rows, `QSKIP` applies only to the row that needs the library, and the others still run. The cost is that `feedUnderFakedTime` disappears as a function name, so anyone who runs it by name has to select the faked row of `feed` instead.

The rows stay in the form the CSV file uses, for example "200,50", so the data table reads like the file that the program gets. The test derives everything else from them: the number of values, the time of the last row, the fuel that the final `expect` names, and the time at which each event is due. The constants 5000, 10000, 50 and 5, which the present checks spell out separately, then have a single origin.

The ordinary clock gets two feeds. One falls from 100 over 50 to 5, at 0, 200 and 600 ms. The other goes from 100 to 5 and back up to 50, at 0, 200 and 400 ms. The second one matters because its order in time differs from the sorted order of its values. Both start with 100, as the present feed does, because the present test already relies on 100 being a change for that battery. I do not want to assume more about the initial fuel.

The present comment says that row 0 has no lower bound to check, but it does have one. The current's change is stamped before the feed starts, so the event for row 0 must not carry an earlier stamp than the current. The present code also compares rows 50 and 5 only with the current, never with each other or with 100. If the 100 event were stamped after the 50 event, the present checks would pass. Comparing each row with the one before it closes that gap.

Take the feed "0,100", "200,50", "600,5" and suppose that the current is stamped at 40 ms. The event for 50 must then be stamped at 240 ms or later, and the event for 5 at 640 ms or later. Stamps of 41, 241 and 642 pass. A stamp of 230 for the value 50 fails, because 190 is less than 200. Without libfaketime, the present test never gets as far as evaluating such a feed.

Now take the faked feed with the current at 100, the value 100 at 5300, the value 50 at 5200 and the value 5 at 10200. The present checks compute 5100 and 10100, which are at least 5000 and 10000, and accept the run. With the comparison against the preceding row, 5200 is less than 5300 and the run is refused. The failure message then names the CSV row together with the stamps involved.

The wall clock needs opposite bounds for the two variants. Under the faked clock, the whole run has to take less real time than the feed's last row, which is the present limit of 10000 ms. On the ordinary clock, the run has to take at least as long as the last row, since the feed cannot finish sooner. I set no upper limit there, because a loaded machine may be slow without the feed being wrong. I take the elapsed time once, straight after the program ends, so that the message reports the value that was compared.

The map of stamps keeps one entry per key, with -1 for the current and the fuel value for the other events. I build a second map with the same keys that holds the due times, and comparing the two key lists keeps the present check that the expected events appear and no other value does. This requires the values within one feed to be distinct, and all three data rows respect that. A feed that repeated a value would need a different structure.

The environment for libfaketime moves into a small function, `fakedClock`, which returns the same four variables as today. The extension of `ASAN_OPTIONS` is included, with its colon only when something is already set. On the ordinary clock, the test passes an empty list, so nothing is preloaded. Writing the CSV file moves into `writeFeed`, which returns whether the write worked, so each test can still verify that step before it starts the program.

Two short cases on the ordinary clock complete the picture. Under `--quiet`, a feed of two rows must still give its answer, "OK 2 values over 200 ms", as the first output, while neither the events nor the echo appear. This rests on quiet mode printing answers only, so I check the start of the output and the absence of the other lines. I do not pin the exact text that `expect` answers, because that is not something this test needs to fix.

The other case feeds 100, 50 and 5, then expects 50. The feed probably returns only after its last row, since its answer counts the values and the time they cover, so the expectation has to fail. The test pins exit code 1, the script's path with line 2 and the command on standard error, and that the following `get battery1 id` is not echoed. I leave the reason after the command open, because only its position matters here. Together, the ordinary feeds probably add a few seconds at most to the run.

@@ -1,6 +1,7 @@
 // The vantix-sim program as a user runs it: scripts that pass and fail with
-// their exit codes and messages, standard input, the live view of a hot-plug,
-// the JSON dump at exit, the options and the example scenarios.
+// their exit codes and messages, standard input, the live view of a hot-plug
+// and of a timed feed, the JSON dump at exit, the options and the example
+// scenarios.
 
 #include "programrun.h"
 #include "testfiles.h"
@@ -35,6 +36,20 @@
     // beside the test sources, not in the build tree.
     return QFileInfo(__FILE__).dir().filePath("../examples/scenarios");
 }
+
+using Variables = QList<QPair<QString, QString>>;
+
+// The variables that make libfaketime, found at the given path, speed up a program's clock.
+Variables fakedClock(const QString &library)
+{
+    // A preloaded library trips AddressSanitizer's check that it comes first. Existing
+    // ASAN_OPTIONS are extended after a colon, not replaced.
+    const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
+    // "+0 x100" keeps the start time and speeds the clock a hundredfold, and
+    // FAKETIME_DONT_FAKE_MONOTONIC=0 speeds the monotonic clock too.
+    return {{"LD_PRELOAD", library}, {"FAKETIME", "+0 x100"}, {"FAKETIME_DONT_FAKE_MONOTONIC", "0"},
+        {"ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0"}};
+}
 } // namespace
 
 class TestSimProgram : public QObject
@@ -79,38 +94,50 @@
         QVERIFY(run.out.contains("\n> expect "));
     }
 
-    // Under libfaketime the feed's rows keep their times on the application's
-    // clock, which runs a hundred times faster than the wall's.
-    void feedUnderFakedTime()
-    {
+    void feed_data()
+    {
+        // The lines of the CSV file, each "time,value" with the time in ms. The values of one feed
+        // differ from each other, since the test tells the events apart by them.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("faked");
+
+        QTest::newRow("real time") << QStringList{"0,100", "200,50", "600,5"} << false;
+        QTest::newRow("down and up again") << QStringList{"0,100", "200,5", "400,50"} << false;
+        // Too long to wait for on the wall's clock.
+        QTest::newRow("faked time") << QStringList{"0,100", "5000,50", "10000,5"} << true;
+    }
+
+    // The feed's rows keep their times on the application's clock, which under
+    // libfaketime runs a hundred times faster than the wall's.
+    void feed()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, faked);
         const QString faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-        // The library is looked for at this one path; where it is absent the test is skipped, not
-        // failed.
-        if (!QFileInfo::exists(faketime)) {
+        // The library is looked for at this one path; where it is absent the faked feed is skipped,
+        // not failed. The others do not need it.
+        if (faked && !QFileInfo::exists(faketime)) {
             QSKIP("libfaketime is not installed (Debian package faketime)");
         }
-        // Rows are "time,value": fuel 100 at 0 ms, 50 at 5000 ms and 5 at 10000 ms. The feed spans
-        // 10000 ms of application time.
-        QVERIFY(writeFile(QDir(m_root->path()).filePath("slow.csv"), "0,100\n5000,50\n10000,5\n"));
+        QVERIFY(writeFeed(rows));
+        const qint64 lastMs = rows.last().section(',', 0, 0).toLongLong();
         // The current's change is stamped before the feed starts: no row may come sooner after it than its time.
         const QString script = writeScript(
-            "setbatterycurrent,1,1\nfeed battery1 setbatteryfuel,1 slow.csv\nexpect battery1 fuelGauge 5\n");
-        // A preloaded library trips AddressSanitizer's check that it comes first.
-        const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
-        // Wall time is measured in this test process, which is not preloaded. At x100 the 10000 ms
-        // feed needs about 100 real ms, so staying under 10000 shows the faked clock took effect.
+            "setbatterycurrent,1,1\nfeed battery1 setbatteryfuel,1 slow.csv\nexpect battery1 fuelGauge "
+            + rows.last().section(',', 1) + "\n");
+        // Wall time is measured in this test process, which is not preloaded: the variables apply
+        // to the child only.
         QElapsedTimer wall;
         wall.start();
-        // LD_PRELOAD applies to the child only. "+0 x100" keeps the start time and speeds the
-        // clock a hundredfold, and FAKETIME_DONT_FAKE_MONOTONIC=0 speeds the monotonic clock too.
-        // Existing ASAN_OPTIONS are extended after a colon, not replaced.
         const Run run = sim({"--platform", "tolvex", "--script", script}, QByteArray(),
-            {{"LD_PRELOAD", faketime}, {"FAKETIME", "+0 x100"}, {"FAKETIME_DONT_FAKE_MONOTONIC", "0"},
-                {"ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "verify_asan_link_order=0"}});
+            faked ? fakedClock(faketime) : Variables());
+        const qint64 wallMs = wall.elapsed();
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        // Three values, one for each CSV row.
-        QVERIFY(run.out.contains("OK 3 values over 10000 ms"));
-        QVERIFY2(wall.elapsed() < 10000, qPrintable(QString::number(wall.elapsed())));
+        // One value for each CSV row.
+        QVERIFY(run.out.contains(QString("OK %1 values over %2 ms").arg(rows.size()).arg(lastMs)));
+        // At x100 a feed of 10000 ms needs about 100 real ms, so staying under its length shows the
+        // faked clock took effect. On the wall's clock the run cannot be shorter than the feed.
+        QVERIFY2(faked ? wallMs < lastMs : wallMs >= lastMs, qPrintable(QString::number(wallMs)));
         // The events' times are the application's clock, which the feed keeps to: never early.
         QMap<int, qint64> stamps;
         // Captures the bracketed stamp, which property changed and its newValue. For example, "[
@@ -122,19 +149,61 @@
             // event repeated with the same key keeps only its last stamp.
             stamps.insert(m.captured(2) == "current" ? -1 : m.captured(3).toInt(), m.captured(1).toLongLong());
         }
+        // When each event is due after the current's change, under the same keys.
+        QMap<int, qint64> due;
+        due.insert(-1, 0);
+        for (const QString &row : rows) {
+            due.insert(row.section(',', 1).toInt(), row.section(',', 0, 0).toLongLong());
+        }
         // QMap returns its keys sorted. This checks that each expected event appeared, not the
         // order they came in.
-        QCOMPARE(stamps.keys(), (QList<int>{-1, 5, 50, 100}));
-        // This string is for the failure messages only and lists the stamps in feed order.
-        const QString times = QString("%1 %2 %3 %4")
-                                  .arg(stamps.value(-1))
-                                  .arg(stamps.value(100))
-                                  .arg(stamps.value(50))
-                                  .arg(stamps.value(5));
-        // Each row must fire no sooner than its row time after the current's stamp: fuel 50 at
-        // least 5000 ms later, fuel 5 at least 10000 ms later. Row 0 has no lower bound to check.
-        QVERIFY2(stamps.value(50) - stamps.value(-1) >= 5000, qPrintable(times));
-        QVERIFY2(stamps.value(5) - stamps.value(-1) >= 10000, qPrintable(times));
+        QCOMPARE(stamps.keys(), due.keys());
+        // Each row must fire no sooner than its row time after the current's stamp, which for row 0
+        // is the stamp itself, and no sooner than the row before it.
+        const qint64 start = stamps.value(-1);
+        qint64 previous = start;
+        for (const QString &row : rows) {
+            const int fuel = row.section(',', 1).toInt();
+            const qint64 stamp = stamps.value(fuel);
+            // This string is for the failure messages only.
+            const QString times = QString("row %1 at %2 ms, the one before at %3 ms, current at %4 ms")
+                                      .arg(row)
+                                      .arg(stamp)
+                                      .arg(previous)
+                                      .arg(start);
+            QVERIFY2(stamp - start >= due.value(fuel), qPrintable(times));
+            QVERIFY2(stamp >= previous, qPrintable(times));
+            previous = stamp;
+        }
+    }
+
+    // Quiet leaves a feed its answer, without the echo and the events.
+    void quietFeed()
+    {
+        QVERIFY(writeFeed({"0,100", "200,50"}));
+        const QString script =
+            writeScript("feed battery1 setbatteryfuel,1 slow.csv\nexpect battery1 fuelGauge 50\n");
+        const Run run = sim({"--quiet", "--platform", "tolvex", "--script", script});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        // The feed is the first command, so its answer comes first.
+        QVERIFY2(run.out.startsWith("OK 2 values over 200 ms"), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(" ms] "), qPrintable(run.out));
+        QVERIFY2(!run.out.contains("> expect"), qPrintable(run.out));
+    }
+
+    // A feed ends on its last value: expecting an earlier one stops the script.
+    void expectationAfterFeed()
+    {
+        QVERIFY(writeFeed({"0,100", "200,50", "400,5"}));
+        const QString path = writeScript(
+            "feed battery1 setbatteryfuel,1 slow.csv\nexpect battery1 fuelGauge 50\nget battery1 id\n");
+        const Run run = sim({"--platform", "tolvex", "--script", path});
+        QCOMPARE(run.exitCode, 1);
+        // The feed itself went well; the message names the line after it.
+        QVERIFY2(run.out.contains("OK 3 values over 400 ms"), qPrintable(run.out));
+        QVERIFY2(run.err.contains("vantix-sim: " + path + ":2: expect battery1 fuelGauge 50: "),
+            qPrintable(run.err));
+        QVERIFY(!run.out.contains("> get battery1 id"));
     }
 
     void scripts_data()
@@ -292,6 +361,12 @@
         return runProgram(program(), arguments, environment, input);
     }
 
+    // Writes the "time,value" rows to the file that the scripts feed from; whether it worked.
+    bool writeFeed(const QStringList &rows)
+    {
+        return writeFile(QDir(m_root->path()).filePath("slow.csv"), (rows.join("\n") + "\n").toUtf8());
+    }
+
     QString writeScript(const QString &text)
     {
         // The file name is always the same, so each call overwrites the previous script. If the
